In the date information popup, moving a date by a day or a month means retyping it or going through the calendar. Corrections are often that small, so a writable create, open or close date should also respond to keys: Ctrl+Up and Ctrl+Down for a day later or earlier, Ctrl+Page Up and Ctrl+Page Down for a month. The time of day should survive. On an empty date these keys should put in today; on a text that is not a date they should change nothing. Read-only dates must not react, and the hint of a writable date should mention the keys.

The popup gives the keyboard user one aid for its dates today. The `eventFilter` function recognises a double-click or the calendar key on a writable date edit and calls `ShowCalendar`. Any other key falls through to `QDialog::eventFilter`, so the popup itself does nothing with Ctrl+Up. Moving a date by one day therefore takes either retyping or a trip through a second window.

That is awkward for this particular dialog, because it exists to correct dates, and such corrections are often off by a day or a month. The calendar is the right tool for finding a day, but it is heavy for a nudge. It also works in days, while the records probably carry a time of day that the user wants to keep.

The natural place is the same `eventFilter`. It already sees the key presses of all five edits, since `addDateRow` installs the filter on each one, and it already has the condition that excludes `daysOpen_`, `lastUpdate_` and any edit whose `ReadOnly` is true. The step keys need exactly that condition. Putting them into `TKestDBEdit` instead would give them to every data window, most of whose fields are not dates.

For the keys I choose Ctrl with the arrows and the page keys. Plain arrows would be easier to press by accident, and a silent change to a record's date is worse than an extra modifier. Up means later, as in a spin box. The calendar key is Alt+Down, so I require Ctrl as the only modifier held, and the two cannot collide. The keypad flag has to be ignored in that comparison, because some platforms set it for the arrow keys although the user holds nothing extra.

The next question is what to step from. The edit may hold a text that is not yet in the field, so starting from the field's value would ignore what the user has just typed. I start from `edit.text()` and read it with `kest::db::parseDateTimeText`, which the popup's logic also uses to judge its dates. `TDateInfoLogic::IsDateTimeText` comes first, because a bare time would otherwise parse as day 0 and be stepped from there.

With the text `3/4/2024 2:15:00 PM` in a writable open date, Ctrl+Up now goes on to the base class and the popup does not change the date. With the new handling the text is parsed, one day is added, and the field receives 5 March 2024 at 2:15 PM, so the edit shows `3/5/2024 2:15:00 PM` under the default formats. `QDateTime::addDays` and `QDateTime::addMonths` both carry the time along, so no special care is needed for it.

Months have one well-known wrinkle. From `1/31/2024`, Ctrl+Page Up gives `2/29/2024`, because `addMonths` falls back to the last day of a shorter month. Pressing Ctrl+Page Down after that gives `1/29/2024` and not the 31st. Remembering the original day would need state per edit for a small gain, so I accept the standard behaviour of Qt.

An empty edit has nothing to step from. Doing nothing there would be defensible, but then the keys would fail in the very case where the user has no date to start with. I let any of the four keys put in today at the start of the day, and the next press steps from there. Text that is neither empty nor a date, such as `3/x`, stays as it is, since guessing at it could destroy something half typed.

The result also has to be one the popup would take. Stepping back from `12/31/1899` lands on 30 December 1899, which is day 0, and `IsDateTimeText` does not count that as a date. I therefore run the display text of the result through the same test and leave the edit alone when it fails. I do not compare the open date with the close date here, because a user who moves both has to pass through an intermediate state. That comparison belongs to the checks on closing.

Writing the value should go through the data layer and not merely replace the text in the widget. `DataLink().Edit()` starts editing through the data source and reports whether the field can be changed at all. Then `SetAsDateTime` stores the value, and `Reset` makes the edit show the field again and drops any pending typed text. The `Reset` call matters when the stepped date equals what the field already holds, because a change notice might not arrive then. The text must be read before `Edit()`, as starting to edit can swap the display text for the edit text.

Either call can throw, for instance when the record cannot be locked or a validation refuses the value. An exception leaving an event filter is unpleasant in Qt, so I catch `std::exception` and report it with `ShowMsgBox` under the popup's title. The event counts as handled in every case on a writable date, including the ones where no date results, so that the edit never acts on the same key as well.

Because the stepped value is an ordinary change to the record, Cancel should treat it like a typed one. According to `TDateInfoLogic`, cancelling either ends the edit that the popup began or restores the noted open and close dates when the record was being edited already. In that second case a create date is not among the noted values, which holds equally for typing. I leave that rule alone, because it lives in the logic class.

Keys that nobody knows about are of little use, so the writable dates also need a hint. `FormShow` already loops over the three dates once their read-only state is settled and hands out the date button there, which makes it the right moment for `SetBaseHint`. A read-only date gets no such hint, since the keys do nothing on it. How the base hint combines with the edit's default hint is probably settled in the hint class, and it is worth a look on screen.

A test should open the popup on a record with the edit-tables right and send key presses to the edits. It should pin down the day step with the time kept, the month step from 31 January, the empty edit becoming today, and `3/x` staying as it is. It should also check that a stepped date reaches the field, that Days Open and a read-only date do not react, and that Alt+Down still opens the calendar.

@@ -3,8 +3,10 @@
  * them can be typed in. The first showEvent runs FormShow, which takes the captions from the
  * fields, lets logic_ note the record's state and dates, and sets each edit writable or read-only.
  * OK leaves through TryClose, which checks the texts; Cancel and Esc leave through
- * CancelButtonClick, which has logic_ undo what was typed into the record. ShowDateInfo places the
- * dialog under a control and runs it modally.
+ * CancelButtonClick, which has logic_ undo what was typed into the record. In a writable date the
+ * calendar key or a double-click opens the calendar, and Ctrl with Up, Down, Page Up or Page Down
+ * steps the date by a day or a month. ShowDateInfo places the dialog under a control and runs it
+ * modally.
  */
 #include "DateInfoForm.h"
 
@@ -24,6 +26,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <QDate>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QEvent>
 #include <QKeyEvent>
@@ -48,6 +53,88 @@
         QIcon::setThemeName(QStringLiteral("breeze"));
     }
     return QIcon::fromTheme(QStringLiteral("view-calendar")).pixmap(16, 16);
+}
+
+// How far one key press moves a date; one of the two is 0.
+struct DateStep {
+    int Days = 0;
+    int Months = 0;
+};
+
+// The step a key stands for: Ctrl+Up and Ctrl+Down a day, Ctrl+Page Up and Ctrl+Page Down a month,
+// up being later as in a spin box. Ctrl has to be the only modifier held. The keypad flag is left
+// out of that, since some platforms set it for the arrow keys.
+std::optional<DateStep> dateStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date that text becomes by step, with its time of day kept. An empty text becomes today, so
+// that there is a date to step on from. The result is invalid when text does not read as a date,
+// or when the stepped date would not be taken as one, such as day 0.
+QDateTime steppedDate(const QString& text, const DateStep& step)
+{
+    QDateTime stepped;
+    if (text.trimmed().isEmpty()) {
+        stepped = QDate::currentDate().startOfDay();
+    } else if (TDateInfoLogic::IsDateTimeText(text)) {
+        const QDateTime typed = kest::db::parseDateTimeText(text);
+        stepped = step.Months != 0 ? typed.addMonths(step.Months) : typed.addDays(step.Days);
+    }
+    if (!stepped.isValid()
+        || !TDateInfoLogic::IsDateTimeText(TField::DateTimeDisplayText(stepped.date(), stepped.time()))) {
+        return QDateTime();
+    }
+    return stepped;
+}
+
+// Steps the date of one edit and stores it in the edit's field. Leaves everything as it is when
+// there is no date to step to or the record cannot be edited.
+void stepDateIn(TKestDBEdit& edit, const DateStep& step)
+{
+    // The text is read before editing starts, because that can replace the text shown. It counts
+    // rather than the field's value, as the user may have typed a date the field does not have yet.
+    const QDateTime stepped = steppedDate(edit.text(), step);
+    TField* field = edit.Field();
+    if (field == nullptr || !stepped.isValid()) {
+        return;
+    }
+    try {
+        if (!edit.DataLink().Edit()) {
+            return;
+        }
+        field->SetAsDateTime(stepped);
+        // Shows the field's date also when the field held that date before and only the typed text
+        // differed from it.
+        edit.DataLink().Reset();
+    } catch (const std::exception& e) {
+        ShowMsgBox(QStringLiteral("Date Information"),
+                   QStringLiteral("The date could not be changed:\r") + QString::fromUtf8(e.what()), mtError, 0,
+                   mbOK);
+    }
+}
+
+// The hint of a writable date; it names the keys of dateStepOf.
+QString dateStepHint()
+{
+    return QStringLiteral("Ctrl+Up and Ctrl+Down change the date by a day, "
+                          "Ctrl+Page Up and Ctrl+Page Down by a month");
 }
 
 } // namespace
@@ -125,8 +212,8 @@
 TDateInfoForm::~TDateInfoForm() = default;
 
 // Makes one label and its bound edit. The row counts from 0: row 2 has its label at 4 + 80 = 84
-// and its edit at 100. The event filter set here is what brings double-clicks and the calendar key
-// to eventFilter.
+// and its edit at 100. The event filter set here is what brings double-clicks, the calendar key and
+// the keys that step a date to eventFilter.
 TKestDBEdit* TDateInfoForm::addDateRow(const QString& editName, const QString& labelName, const QString& caption,
                                        const QString& field, int row)
 {
@@ -181,23 +268,35 @@
     SetControlEditable(openDate_, editable.OpenDate);
     SetControlEditable(closeDate_, editable.CloseDate);
     SetControlEditable(lastUpdate_, false);
-    // The date button shows inside a writable date edit while it has the focus.
+    // The date button shows inside a writable date edit while it has the focus. The hint tells of
+    // the step keys, so a date that does not react to them goes without it.
     for (TKestDBEdit* edit : {createDate_, openDate_, closeDate_}) {
-        edit->SetExtraButton(edit->ReadOnly() ? nullptr : dateButton_);
+        const bool writable = !edit->ReadOnly();
+        edit->SetExtraButton(writable ? dateButton_ : nullptr);
+        if (writable) {
+            edit->SetBaseHint(dateStepHint());
+        }
     }
 }
 
 bool TDateInfoForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is tested first because only then is the cast to QKeyEvent valid.
-    const bool calendarKey = event->type() == QEvent::KeyPress && IsCalendarKey(*static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::MouseButtonDblClick || calendarKey) {
+    const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool calendarKey = key != nullptr && IsCalendarKey(*key);
+    const std::optional<DateStep> step = key != nullptr ? dateStepOf(*key) : std::nullopt;
+    if (event->type() == QEvent::MouseButtonDblClick || calendarKey || step.has_value()) {
         auto* edit = qobject_cast<TKestDBEdit*>(watched);
-        // Days open and last update never get the calendar, and neither does a date the user may
-        // not change. Their events go on to the base class.
+        // Days open and last update never get the calendar or a step, and neither does a date the
+        // user may not change. Their events go on to the base class.
         if (edit != nullptr && edit != daysOpen_ && edit != lastUpdate_ && !edit->ReadOnly()) {
-            ShowCalendar(edit);
-            // Swallows the event, so the edit does not also act on the double-click or key.
+            if (step.has_value()) {
+                stepDateIn(*edit, *step);
+            } else {
+                ShowCalendar(edit);
+            }
+            // Swallows the event, so the edit does not also act on the double-click or key. A step
+            // key is swallowed even when the text was no date to step from.
             return true;
         }
     }
